`zelvik reg` can only write a whole 16-bit register. To change one field, a user has to read the register, merge the bits by hand and write the result, and a slip overwrites neighbouring settings.

Add a `--mask` option to `reg` that names the bits a write changes, while the other bits are written back as they were just read. Success should be judged on the masked bits alone, and the text, JSON and failure output should show the mask. A mask without a value, a zero mask, or a value with bits outside the mask should be a usage error. Plain reads and writes stay as they are.

`Register` passes `*newValue` straight to `Zelvik_WriteRegisterEx`, so the number on the command line replaces all 16 bits of the register. That is right for a register that holds one quantity. It is awkward for a register that packs several fields or switches, because the caller must supply the neighbouring bits as well. The tool then reports success, since the register does hold exactly what was written, even if a neighbouring switch was cleared by accident.

Take register 0x0020 holding 0x8041, where the user wants the field in bits 0x0030 to become 0x0010. Today `reg 0x20 0x10` writes 0x0010 and loses the 0x8041 that was there. The correct route is a read, a merge by hand to 0x8051, and a second command. With `reg 0x20 0x10 --mask 0x30` the command reads 0x8041, keeps the bits outside 0x0030, ORs in 0x0010 and writes 0x8051. If the register takes it, the line printed is `register 0x0020 = 0x8051 (32849), written in bits 0x0030`.

The merge has to happen in the tool, because the public header offers only whole-register calls: `Zelvik_WriteRegisterEx` takes a register and a value, and nothing there takes a mask. Separate options for setting and clearing bits would be an alternative, but a multi-bit field such as 0x0030 would then need both at once. A value plus a mask covers single bits and fields in the same form, and it keeps the existing positional arguments as they are.

The value is given in its position within the register, not shifted down to bit 0. That matches how the register is printed, and it makes a common slip detectable: `reg 0x20 1 --mask 0x30` has a bit outside the mask. Dropping that bit silently would write zero to the field, so I refuse it as a `UsageError` in `CheckArguments`. A mask without a value is refused there too, since a read has nothing to mask, and so is a mask of 0, which selects nothing to write. `UsageError` is thrown while parsing, before any camera is opened, so none of these mistakes reaches the sensor.

An empty mask needs some care. `valueText` uses an empty string to mean that the value is absent, which is harmless because the command then only reads. For the mask the same rule would be dangerous: a script that passes an unset variable to `--mask` would fall back to writing the whole register. I therefore keep the `CLI::Option` pointer and ask its `count()` whether the option was given, so that an empty text goes to `Parse16` and should be refused there as not being a number.

The check after the write must change as well. At present `stuck` compares the whole register with `*newValue`, and in the example that would compare 0x8051 with 0x0010 and report a failure. Comparing with the merged value would be better, but it is still too strict: a register may contain status bits that the sensor changes itself. If bit 0 drops and the read-back is 0x8050, the requested field still holds 0x0010. So I compare only the bits in the mask. Without a mask, `bits` is 0xFFFF and the comparison gives the same answer as before for a 16-bit register value.

For the output, JSON keeps `written` as the value actually sent to the register, which for a masked write is the merged 0x8051, and it gains `mask` when one was given. A script can then see why `took` is true although `value` and `written` differ in other bits. The failure message names the requested value together with the mask: if the register still reads 0x8041, it says that it did not take 0x0010 in bits 0x0030. Without a mask the inserted text is empty, so both the printed line and the error keep their present wording.

The first read needs its own success flag. If it fails, the command must stop before writing, because it does not know the bits it is supposed to preserve. Keeping that flag apart from `ok` also leaves `ok` at 0 for the read-back. The read and the write are two separate library calls, so a bit that the sensor changes between them is written back with its older value. I accept that, since the manual sequence has the same gap, only a longer one.

Tests should pin down the merge with neighbouring bits set, a read-back that differs only outside the mask, and one that differs inside it. They should also cover the usage errors, including `--mask ""`, and check that a masked write sends nothing when its first read fails. Finally, a plain read and a plain write should show unchanged text and no `mask` key in the JSON.

@@ -1,4 +1,4 @@
-// zelvik reg: read or write one 16-bit sensor register.
+// zelvik reg: read or write one 16-bit sensor register, or write only some of its bits (--mask).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +10,13 @@
 namespace zelvik_tool {
 namespace {
 
-std::string addressText, valueText;
+std::string addressText, valueText, maskText;
+CLI::Option* maskOption = nullptr;
 int address = 0;
 std::optional<int> newValue;
+std::optional<int> mask;  // the bits a write changes; all of them when absent
 
-// A register number or value: 0..0xFFFF, written in hexadecimal (0x..) or decimal. The library takes a
+// A register number, value or mask: 0..0xFFFF, written in hexadecimal (0x..) or decimal. The library takes a
 // wider int and passes on only its low 16 bits, so a larger number would reach another register.
 int Parse16(const std::string& what, const std::string& text) {
     char* end = nullptr;
@@ -30,33 +32,55 @@
     address = Parse16("address", addressText);
     newValue.reset();
     if (!valueText.empty()) newValue = Parse16("value", valueText);
+    mask.reset();
+    // Asked by count, not by an empty text: --mask "" must not turn into a write of the whole register.
+    if (maskOption->count() == 0) return;
+    mask = Parse16("mask", maskText);
+    if (!newValue) throw UsageError("reg: --mask needs a value to write");
+    if (*mask == 0) throw UsageError("reg: mask '" + maskText + "' selects no bit to write");
+    if ((*newValue & ~*mask) != 0)
+        throw UsageError("reg: value '" + valueText + "' has bits outside the mask '" + maskText + "'");
 }
 
 int Register(Tool& tool) {
     Camera& camera = tool.camera();
     const int h = camera.handle();
     int ok = 0;
-    if (newValue && !Zelvik_WriteRegisterEx(h, address, *newValue)) return kExitFailed;
+    const int bits = mask.value_or(0xFFFF);
+    int written = newValue.value_or(0);
+    if (mask) {
+        // The library writes whole registers: the bits outside the mask go back as they were just read.
+        int readOk = 0;
+        const int before = Zelvik_ReadRegisterEx(h, address, &readOk);
+        if (!readOk) return kExitFailed;
+        written |= before & ~bits;
+    }
+    if (newValue && !Zelvik_WriteRegisterEx(h, address, written)) return kExitFailed;
     // A write is read back: the library cannot tell which registers the sensor only reads (its chip
     // number) or keeps to fewer bits, so what the register holds afterwards is the only honest answer.
     const int v = Zelvik_ReadRegisterEx(h, address, &ok);
     if (!ok) return kExitFailed;
-    const bool stuck = !newValue || v == *newValue;
+    // Only the bits asked for count: the sensor may change others (a status bit) by itself.
+    const bool stuck = !newValue || (v & bits) == *newValue;
+    char inBits[24] = "";
+    if (mask) std::snprintf(inBits, sizeof(inBits), " in bits 0x%04X", bits);
     if (tool.options.json) {
         nlohmann::json result = {{"address", address}, {"value", v}};
         if (newValue) {
-            result["written"] = *newValue;
+            result["written"] = written;
             result["took"] = stuck;
         }
+        if (mask) result["mask"] = bits;
         Tool::PrintJson(result);
     } else {
-        std::printf("register 0x%04X = 0x%04X (%d)%s\n", address, v, v, newValue && stuck ? ", written" : "");
+        std::printf("register 0x%04X = 0x%04X (%d)%s%s\n", address, v, v, newValue && stuck ? ", written" : "",
+                    stuck ? inBits : "");
     }
     if (stuck) return kExitOk;
     std::fprintf(stderr,
-                 "zelvik: register 0x%04X did not take 0x%04X: it reads 0x%04X (a register the sensor only reads, "
+                 "zelvik: register 0x%04X did not take 0x%04X%s: it reads 0x%04X (a register the sensor only reads, "
                  "or one that keeps fewer bits)\n",
-                 address, *newValue, v);
+                 address, *newValue, inBits, v);
     return kExitFailed;
 }
 
@@ -64,6 +88,9 @@
     auto* reg = app.add_subcommand("reg", "read or write a 16-bit sensor register; a write is read back");
     reg->add_option("address", addressText, "register address, 0..0xFFFF (0x.. or decimal)")->required();
     reg->add_option("value", valueText, "value to write, 0..0xFFFF; read when absent");
+    maskOption = reg->add_option("--mask", maskText,
+                                 "write only these bits, 1..0xFFFF; the value has no bits outside them, and the "
+                                 "register's other bits are written back as read");
     reg->callback(CheckArguments);
     tool.SetRunner(reg, Needs::Camera, Register);
 }
